VerifyCopyFiles gives up at the first file whose digest differs from the one in the copy list. The debug log then names one bad file and says nothing about the copied or appended files after it. A file that cannot be opened is also logged as if its content were wrong.

When verification fails on files, we want the debug log to cover the whole list: how many files were checked, which ones differ and which could not be opened. The return value and the stored error must stay as they are. A failing check may take longer, because the remaining files are still read.

The loop in VerifyCopyFiles computes an MD5 for each filecopy or fileappend entry and compares it with entry.hash. On equality it logs "Verify Successful" and continues. On any difference it logs both digests and calls fail(ZARN_COPY_MISMATCH), which leaves the loop at once. Entries later in copyList are therefore not read, and the log says nothing about them. One damaged file and a wholly damaged copy look the same to whoever reads the log.

The second weakness is in what a difference means. getHashFromFile returns "-1" when it cannot open the file, and no true digest has that form. The present lines treat "-1" like any other digest, so a file that is absent from the partition is logged with "Target File Hash: -1" and then with the statement that it did not match the original. A missing file points to a copy that did not happen or a wrong path, while a real mismatch points to damaged content. The log should state which of the two it is.

I want the loop to run to its end, collect what failed, and raise the error once afterwards. The collected state is small: a count of checked files and two lists of target paths, one for differing digests and one for files that could not be opened. I put these in a VerifyReport struct in an anonymous namespace, together with checkCopiedFile, which judges one file, and logFailures, which writes the totals. The method itself then stays about attaching, walking the list and detaching, and nothing has to be declared in a header.

A simpler way would be to replace the fail call with a flag and keep everything in the loop. That would log every bad file, but a reader would still have to search a long run of "Verifying: " lines to find them and count them by hand. Another option is a separate error byte for files that cannot be opened. I reject that because the byte is what the rest of the program sees, and a different value could change how a failure is handled elsewhere. Both kinds of failure keep ending in ZARN_COPY_MISMATCH.

Take a mounted folder "/mnt/" and three filecopy entries with destinations "GRL001/a.bin", "GRL001/b.bin" and "GRL001/c.bin". Suppose a.bin has a wrong digest, b.bin is correct and c.bin is missing. The present lines log the two digests of "/mnt/a.bin", raise ZARN_COPY_MISMATCH and never touch the other two files. The new lines log the same digests for a.bin, log "Verify Successful" for b.bin, and log for c.bin that it could not be opened. They then write "Files checked: 3, mismatched: 1, not opened: 1", followed by "Mismatched file: /mnt/a.bin" and "File not opened: /mnt/c.bin", and raise the same ZARN_COPY_MISMATCH.

If all three files are correct, both lists stay empty, passed() is true and no summary is written, so the loop logs the same lines for them as today. I keep the equality test ahead of the "-1" test, so exactly the entries that pass today still pass, and the new distinction only sorts those that already fail. Entries with other modes are skipped before the check and are not part of the checked count, which is why the summary says files checked and not entries.

The position of the final test matters. It has to stand after the loop and before copyVerified is set to 1, because that assignment records that the digests were right. Since fail raises a StorageError, control does not reach the assignment when either list has an entry. The error leaves from the same try block as before, so the existing handling should apply unchanged, including the detach that probably follows a mismatch.

The cost falls on the failing path. With a bad first file, the present code reads one file and stops, while the new code reads the whole list before it fails. That is no more hashing than a successful verification of the same list already does, so I see no need for a limit. The caller in CompleteCopyFile only tests whether VerifyCopyFiles returns false, so it gets the same answer, possibly later. The comment above the method says that the first mismatch ends the check, which becomes false and has to be rewritten.

A test should use a list with a bad file first, a good one second and a missing one last, with the debug log open. It should pin down that the method returns false with ZARN_COPY_MISMATCH stored, that the log holds the totals 3, 1 and 1, and that each failed path appears under the right heading. A second case with only a missing file should give the same error byte and no "Mismatched file: " line. A third case with only correct files should return true, given a working attach and detach, and write no "Files checked: " line.

@@ -4,8 +4,53 @@
 #include "md5wrapper.h"
 #include "secureGrael.h"
 
+namespace {
+
+// What getHashFromFile returns for a file it cannot open.
+constexpr char NOT_OPENED_DIGEST[] = "-1";
+
+// What the digest check found over the whole copy list.
+struct VerifyReport {
+  size_t checked = 0;
+  std::vector<std::string> mismatched;  // opened, but the digest is not the list's
+  std::vector<std::string> notOpened;   // could not be opened on the mounted partition
+
+  bool passed() const { return mismatched.empty() && notOpened.empty(); }
+};
+
+// Compares one copied file's digest with the list's; a failure is logged and kept in the report.
+void checkCopiedFile(const std::string& target, const std::string& digest,
+                     const std::string& expected, VerifyReport& report) {
+  ++report.checked;
+  ZARN_LOG("Verifying: ");
+  ZARN_LOG(target);
+  if (digest == expected) {
+    ZARN_LOG("Verify Successful");
+    return;
+  }
+  ZARN_LOG("File: " + target + "Target File Hash: " + digest + ", Payload File Hash: " + expected);
+  if (digest == NOT_OPENED_DIGEST) {
+    ZARN_LOG("The file copied to the grael could not be opened.");
+    report.notOpened.push_back(target);
+    return;
+  }
+  ZARN_LOG("The file copied to the grael did not match the original file.");
+  report.mismatched.push_back(target);
+}
+
+// Logs the totals of a failed check, then the path of each file that failed.
+void logFailures(const VerifyReport& report) {
+  ZARN_LOG("Files checked: " + std::to_string(report.checked) +
+           ", mismatched: " + std::to_string(report.mismatched.size()) +
+           ", not opened: " + std::to_string(report.notOpened.size()));
+  for (const auto& path : report.mismatched) ZARN_LOG("Mismatched file: " + path);
+  for (const auto& path : report.notOpened) ZARN_LOG("File not opened: " + path);
+}
+
+}  // namespace
+
 // Attaches the partition, recomputes the MD5 of each copied or appended file and compares it with
-// the list's digest. The first mismatch ends the check.
+// the list's digest. The whole list is checked before a mismatch or an unopened file fails it.
 bool secureGrael::VerifyCopyFiles() {
   static md5wrapper md5;
   std::string label;
@@ -32,6 +77,7 @@
     }
     ZARN_LOG("Dynamic Partition Mount Point found");
     ZARN_LOG(folder);
+    VerifyReport report;
     for (const auto& entry : copyList) {
       // Entries with other modes are skipped without a digest check.
       if (entry.mode != filecopy && entry.mode != fileappend) continue;
@@ -39,15 +85,12 @@
       // The destination's part up to its first separator is replaced by the mount folder.
       const std::string target = folder + grael_files::afterFirstSeparator(entry.destination);
       const std::string digest = md5.getHashFromFile(target);
-      ZARN_LOG("Verifying: ");
-      ZARN_LOG(target);
-      if (digest == entry.hash) {
-        ZARN_LOG("Verify Successful");
-        continue;
-      }
-      ZARN_LOG("File: " + target + "Target File Hash: " + digest +
-               ", Payload File Hash: " + entry.hash);
-      ZARN_LOG("The file copied to the grael did not match the original file.");
+      checkCopiedFile(target, digest, entry.hash, report);
+    }
+    // A file that could not be opened counts as a mismatch in the error byte; the log tells them
+    // apart.
+    if (!report.passed()) {
+      logFailures(report);
       fail(ZARN_COPY_MISMATCH);
     }
     // Records the digest result alone, ahead of the detach; a detach that fails still makes the
